SendAndWaitAck should keep each attempt to its waitMs even when the line carries bytes that never form a complete line. Today the wait applies to every byte separately, so a noisy or garbled line can hold one attempt far longer than waitMs. It also delays the resend and carries the call past the dead-line limit. Make the wait cover the whole line being read. A line already begun when the wait ends may get a short, fixed allowance, so that an ACK under way is still accepted. A silent line should still cost one poll per attempt.

SendAndWaitAck computes a deadline after each Write and derives left from it on every turn of the inner loop. It then passes left to ReadLine, whose last parameter is a byte wait: every byte of the line may take that long. The existing comment says so openly: each byte may take the rest of the wait. The deadline is therefore tested only between lines, and nothing limits how long a single ReadLine call may last except the line ending, a gap longer than left, a cancel, a failure or the buffer filling up.

On a silent line this works well, because the first byte never comes and one poll uses up the whole wait. On a line that carries bytes without a line end it does not. The header describes this situation when it says that a line garbled by a wrong rate carries bytes and nothing else. Take waitMs at its default of 1000 and a stray byte every 200 ms. Each byte arrives well within its own 1000 ms, so ReadLine continues until it has collected kAckLineCapacity bytes, which is 1024. That is about 205 seconds for one attempt that should last one second.

The dead-line limit suffers in the same way. The loop shortens left to what remains of the limit, so that a dead line is reported when it comes. However, that shortened value also becomes a per-byte wait, and LineDead is checked again only after ReadLine returns. With 300 ms of the limit remaining and a byte every 200 ms, the call runs past the limit for as long as the bytes keep coming. The limit thus fails on the garbled line, which it should catch just as it catches a silent one.

The remedy is to give the line as a whole one end time. AssembleLine already works over any ByteSource, and its contract says that it stops on a time-out with the bytes it has so far. I can therefore write a small file-local source that holds a fixed end time and asks the port for one byte at a time through ReadAvailable, passing only the time still left. The rules for CR LF, for the A0 A1 restart and for the terminating NUL stay in AssembleLine, and the classification below the read needs no change.

Two simpler approaches are worse. Passing a smaller byte wait to ReadLine would still put no bound on the sum, and it would wake the thread many times per attempt on a silent line, which the present comment takes care to avoid. Changing ReadLine itself would alter a function whose documented meaning is a wait per byte, and other readers probably rely on that. The total bound belongs to the acknowledged send, so I keep it here.

A strict cut at the deadline would introduce a fault of its own. Suppose an ACK starts to arrive at 995 ms and its ninth and last byte comes at 1004 ms. Under the present code, a read that begins with enough time left completes it and returns Done. A hard stop at 1000 ms would split the frame, drop its first half and send the command again, although the logger had already accepted it. For that reason, the first byte of a line moves the end time back once, by kByteWait, which is 100 ms. Nine bytes at 4800 bit/s take about 19 ms, so the allowance is ample for an ACK, and because it is granted once per line, it cannot accumulate.

With the same inputs, the new behaviour is easy to state. The stray byte every 200 ms now ends the attempt at about 1100 ms, after which the next attempt sends the frame again. The ACK that starts at 995 ms moves the end to 1100 ms, is complete at 1004 ms and gives Done. With 300 ms of the dead-line limit left, the read ends after at most about 400 ms, and the LineDead check at the top of the loop can then return NoAnswer. The cost is that an ACK whose bytes trickle in beyond the wait plus 100 ms is no longer waited for within that attempt.

ReadAvailable returns 0 for a time-out, a cancel and a failure alike, while ByteSource distinguishes -1 from 0. The source therefore looks at CancelRequested, HungUp and IsConnected after an empty read and returns 0 if any of them shows a stop, and -1 otherwise. The HungUp branch after the read still sees a result of 0 when a line goes away before its first byte.

I keep rounding the remaining time up to whole milliseconds, since rounding down could end a poll just short of the end and cost a further one. The rounding moves into a helper that the loop and the source share. On a silent line, the first ReadByte makes a single ReadAvailable call with the full remaining time, so the cost should remain one poll per attempt.

Tests should feed a pseudo-terminal bytes without a line end, at gaps shorter than waitMs, and check that one attempt returns NoAnswer soon after waitMs plus 100 ms. A second case should do the same with a dead-line limit shorter than waitMs. A third should start an ACK just before the wait ends, finish it just after, and expect Done from a single attempt. WakeUps on a silent line is also worth checking, since it would reveal any extra polling.

@@ -1,11 +1,60 @@
-// The acknowledged send of SerialPort.
+// The acknowledged send of SerialPort. Each attempt is held to its wait whatever the line carries:
+// silence, NMEA, or the garbage of a wrong rate.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 
+#include "link/byte_source.h"
 #include "link/serial_port.h"
 
 namespace pelmora {
+
+namespace {
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// How much longer a line may run once it has begun, so that an ACK under way when the wait ends
+// is not cut in two (its nine bytes take 19 ms at 4800 bit/s).
+constexpr milliseconds kLineTail = SerialPort::kByteWait;
+
+// What is left until end, rounded up so that a poll does not wake just short of it.
+milliseconds LeftUntil(Clock::time_point end) {
+    return std::chrono::ceil<milliseconds>(end - Clock::now());
+}
+
+// The bytes of one line from the port, all of them within one wait. SerialPort::ReadLine gives
+// the wait to each byte anew, so bytes that never make a line would hold it for minutes.
+class TimedLineSource final : public ByteSource {
+  public:
+    TimedLineSource(SerialPort& port, milliseconds wait)
+        : port_(port), end_(Clock::now() + wait) {}
+
+    int ReadByte(unsigned char* byte) override {
+        const milliseconds left = LeftUntil(end_);
+        if (left.count() <= 0) {
+            return -1;
+        }
+        if (port_.ReadAvailable(byte, 1, left) > 0) {
+            if (!begun_) {
+                begun_ = true;
+                end_ += kLineTail;  // once a line, so the bound stays fixed
+            }
+            return 1;
+        }
+        // ReadAvailable says 0 for a time-out and for a stop alike.
+        const bool stopped = port_.CancelRequested() || port_.HungUp() || !port_.IsConnected();
+        return stopped ? 0 : -1;
+    }
+    bool CancelRequested() const override { return port_.CancelRequested(); }
+
+  private:
+    SerialPort& port_;
+    Clock::time_point end_;
+    bool begun_ = false;
+};
+
+}  // namespace
 
 ReplyKind SerialPort::ClassifyReply(const unsigned char* frame, int size, int last) {
     if (frame == nullptr || last < 6 || last >= size) {
@@ -27,7 +76,6 @@
 
 CommandResult SerialPort::SendAndWaitAck(const unsigned char* frame, int length, int attempts,
                                          int waitMs) {
-    using std::chrono::milliseconds;
     if (!IsConnected()) {
         return CommandResult::NotConnected;
     }
@@ -38,7 +86,7 @@
             return CommandResult::Cancelled;
         }
         Write(frame, length);
-        const auto deadline = std::chrono::steady_clock::now() + milliseconds(waitMs);
+        const auto deadline = Clock::now() + milliseconds(waitMs);
         for (;;) {
             if (CancelRequested()) {
                 return CommandResult::Cancelled;
@@ -46,8 +94,7 @@
             if (LineDead()) {
                 return CommandResult::NoAnswer;  // ten more seconds would not revive a dead line
             }
-            auto left =
-                std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+            milliseconds left = LeftUntil(deadline);
             if (left.count() <= 0) {
                 break;
             }
@@ -56,8 +103,10 @@
                 left = std::max(milliseconds(1),
                                 std::min(left, milliseconds(limit) - SinceLastAnswer()));
             }
-            // Each byte may take the rest of the wait: a silent line costs one poll an attempt.
-            const int r = ReadLine(buffer, kAckLineCapacity, left);
+            // The whole line shares the rest of the wait, and the first byte may take all of it:
+            // a silent line costs one poll an attempt.
+            TimedLineSource line(*this, left);
+            const int r = AssembleLine(line, buffer, kAckLineCapacity);
             if (r > 0) {
                 // The bytes up to the LF (or the NUL after a cut line) are valid.
                 switch (ClassifyReply(buffer, r + 1, buffer[3] + 6)) {
